The heap growth checks only ever measure the heap with a single gauge on the panel. In real use a module's gauges are all up together, so memory that grows only when several instances are shown, updated or hidden side by side goes unnoticed. We want the same guarantee for the whole panel. With every gauge of a module shown at once, the heap in use after 100,000 updates, and after 1,000 cycles of showing and hiding them all, must equal the heap after the first one. A module that offers no gauges should fail instead of passing with nothing checked.

The update test shows one gauge, runs a first update and `sounds`, reads the heap, runs 99,999 more updates, compares, and then hides that instance before the loop moves on. So every number it compares describes a host with exactly one instance shown. For a module with three gauges, the test makes three separate measurements, and none of them has two gauges up together.

That leaves real code unexercised over a long run. The host keeps its instances in a map and also in a vector in the order shown, and one `update` in a script walks every shown instance. Events, faults and sounds from all of them go to shared places. Growth that depends on having neighbours, such as a record kept per pair of instances or an entry left behind when one of several is hidden, cannot appear when the panel holds one gauge. I know of no such growth today; the point is that the tests could not detect it.

I want two tests that mirror the existing pair. The first shows the whole panel, takes one update as the baseline, and runs the remaining 99,999. The second repeats a cycle of showing everything, updating once and hiding everything. I keep the per-gauge tests, because a failure there names the guilty gauge through `SCOPED_TRACE`, which a whole-panel failure cannot do. If the panel test fails while the single ones pass, that itself says the growth comes from instances being shown together.

The alternative is to stop hiding each gauge at the end of the existing loop, so that the panel fills up as the loop proceeds. That would cover some combinations cheaply, but it would change what the existing test measures, since each gauge would then be tested among a different number of neighbours. It would also do nothing for hiding a full panel. Separate tests keep both questions clean.

The hide commands need instance ids, and the host numbers instances from 1 in the order shown, without reusing a number. In a test that shows nothing but whole panels, the ids therefore follow from the cycle number and the gauge count. With three gauges, cycle 0 hides 1, 2 and 3, cycle 1 hides 4, 5 and 6, and the last cycle, 999, hides 2998, 2999 and 3000. `panel_cycles` does this arithmetic from a range of cycles, so the first cycle and the other 999 come from the same code and differ only in their ids.

The test's own strings need care, because they live on the same heap that it measures. The existing cycle test builds its long script between the two readings, and then has to call `clear` and `shrink_to_fit` before the second one. For the panel I build both `first` and `rest` before the baseline reading and keep them alive until after the comparison. They then count equally in both readings. This also matters with the C library's count, where small freed blocks held in a per-thread cache probably still count as in use. Temporary strings of new lengths, caused by ids gaining digits, are then created before the baseline instead of after it.

The comparison itself would now appear four times with the same two readings and the same cast. I move it into `expect_no_growth`, which takes the baseline and a phrase for what has run, and reads the heap itself. The check stays an exact `EXPECT_EQ`, and the message keeps its wording. If the baseline is 5,000 bytes and the later reading is 5,064, the update test prints "bytes more after 100,000 updates: 64" both with the present lines and with the helper. A reading of 4,936 still gives -64, because the unsigned difference is cast to `long long` as before. The phrase is a `const char*`, so passing it allocates nothing before the reading.

An empty gauge table deserves its own check. At present, `SetUp` fills `gauges_` from the host and goes on, so a module whose table came back empty would make the per-gauge loops run zero times and pass. The panel tests would be just as hollow: they would update an empty panel and find the heap unchanged. An `ASSERT_FALSE(gauges_.empty())` at the end of `SetUp` covers all four tests, and its message gives the module's path. Both modules have gauges, so it holds today.

A script that fails must also stop the new tests. The fatal assertion inside `run` only leaves `run` itself, so the caller would continue and compare heaps after a run that ended early. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad show or hide line is reported as what it is, without a misleading heap figure after it.

What the tests pin down is equality with the first cycle, not a tolerance, because even a few bytes per cycle matter over a long run. `sounds` stays in the scripts, once after the updates and, in the cycles, once more after the hides, so that whatever the stand-in recorded is handed out before each reading. The panel updates cost about as much as all the single-gauge updates together, which I accept for a test about long runs. The comment at the top should also say that the promise holds for a gauge shown alone and for the whole panel.

@@ -1,7 +1,8 @@
 // Long runs hold no more memory than short ones: after the first update cycle
 // (or the first show/hide cycle) the heap in use must not grow, however long
-// the run. The modules hold nothing of their own, so whatever grows is the
-// bench's or the platform stand-in's.
+// the run, for a gauge shown alone and for the whole panel shown at once. The
+// modules hold nothing of their own, so whatever grows is the bench's or the
+// platform stand-in's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,12 +43,41 @@
         runner_ = std::make_unique<panelhost::ScriptRunner>(*host_, discard_);
         panelhost::install_machine(*runner_, panelhost::MachineOptions{});
         for (const gauge::GaugeHeader* g : host_->gauges()) gauges_.push_back(g->name);
+        ASSERT_FALSE(gauges_.empty()) << "no gauges in " << GetParam().path;
     }
 
     void run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream err;
         ASSERT_EQ(runner_->run(in, "heap", err), 0) << err.str();
+    }
+
+    // The script that shows every gauge of the module, in table order.
+    std::string show_panel() const {
+        std::string script;
+        for (const std::string& gauge : gauges_) script += show_line(gauge);
+        return script;
+    }
+
+    // The script of the whole panel's show/hide cycles `from` to `to` - 1,
+    // counted from 0, for a host that shows nothing else: it numbers its
+    // instances from 1, in the order shown.
+    std::string panel_cycles(int from, int to) const {
+        const int count = static_cast<int>(gauges_.size());
+        std::string script;
+        for (int cycle = from; cycle < to; ++cycle) {
+            script += show_panel() + "update\nsounds\n";
+            for (int i = 1; i <= count; ++i) script += "hide " + std::to_string(cycle * count + i) + "\n";
+            script += "sounds\n";
+        }
+        return script;
+    }
+
+    // The heap in use now must be `before`; `what` names what has run.
+    static void expect_no_growth(std::size_t before, const char* what) {
+        const std::size_t now = testsupport::heap_in_use();
+        EXPECT_EQ(now, before) << "bytes more after " << what << ": "
+                               << static_cast<long long>(now - before);
     }
 
     std::ostream discard_{nullptr};  // prints go nowhere and allocate nothing
@@ -65,11 +95,16 @@
         run(show_line(gauge) + "update\nsounds\n");
         const std::size_t after_first = testsupport::heap_in_use();
         run("update 99999\nsounds\n");
-        const std::size_t after_all = testsupport::heap_in_use();
-        EXPECT_EQ(after_all, after_first) << "bytes more after 100,000 updates: "
-                                          << static_cast<long long>(after_all - after_first);
+        expect_no_growth(after_first, "100,000 updates");
         run("hide " + std::to_string(id) + "\n");
     }
+}
+
+TEST_P(HeapGrowth, AHundredThousandUpdatesOfTheWholePanel) {
+    ASSERT_NO_FATAL_FAILURE(run(show_panel() + "update\nsounds\n"));
+    const std::size_t after_first = testsupport::heap_in_use();
+    ASSERT_NO_FATAL_FAILURE(run("update 99999\nsounds\n"));
+    expect_no_growth(after_first, "100,000 updates of the whole panel");
 }
 
 TEST_P(HeapGrowth, AThousandShowHideCyclesOfEveryGauge) {
@@ -85,10 +120,18 @@
         run(script);
         script.clear();
         script.shrink_to_fit();
-        const std::size_t after_all = testsupport::heap_in_use();
-        EXPECT_EQ(after_all, after_first) << "bytes more after 1,000 cycles: "
-                                          << static_cast<long long>(after_all - after_first);
+        expect_no_growth(after_first, "1,000 cycles");
     }
+}
+
+TEST_P(HeapGrowth, AThousandShowHideCyclesOfTheWholePanel) {
+    // Both scripts are made before the first count and outlive the second.
+    const std::string first = panel_cycles(0, 1);
+    const std::string rest = panel_cycles(1, 1000);
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    const std::size_t after_first = testsupport::heap_in_use();
+    ASSERT_NO_FATAL_FAILURE(run(rest));
+    expect_no_growth(after_first, "1,000 cycles of the whole panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HeapGrowth, testing::ValuesIn(kModules),
